The busy peer takes the sample's "present" from its events alone. A sample whose newest timestamp lies elsewhere is served with times in the future, and one without events keeps its old dates. The newest timestamp anywhere in the sample should land on the present, so the benchmark shows a believable agent.

`sampleNow` is meant to give the sample's "present", but it reads only the `ts` of the entries under `events`. `shifted`, in contrast, walks the whole tree and moves five kinds of field: `ts`, `last`, `last_ts`, `started` and `finished`. The reference time therefore comes from a narrower set of fields than the one it is applied to. That is harmless only while an event happens to carry the newest stamp in the sample.

Take a sample whose newest event has `ts` 1700000000 and which has a threat with `last` 1700000600. Today `sampleNow` returns 1700000000. The caller probably shifts by the current time minus that value, so the event lands on now and the threat ends up ten minutes in the future. With the whole tree considered, `sampleNow` returns 1700000600, so the threat lands on now and the event is ten minutes old. If `events` is empty and the only stamp is a `last` of 1700000000, `sampleNow` returns 0 today, which the caller probably takes as a reason not to shift at all. It then returns 1700000000, and the sample can be moved.

I could add a second loop over the threats, but that would repeat the same mistake for the next list that carries times. Clamping shifted values to the current time would hide the error and distort the intervals between entries. It is better for `sampleNow` to recurse just as `shifted` does, and for both to ask one predicate, `isStamp`, which fields count. The field names and the `> 1e9` threshold then stand in one place, and the two walks cannot drift apart. `shifted` still moves exactly the fields it moves now.

Sharing the threshold has one side effect: an event `ts` of 1e9 or less no longer counts towards the present. That is right, because `shifted` leaves such a value alone anyway. A tree without any stamp still gives 0. `sampleNow` now takes a `QJsonValue`, to which a `QJsonObject` converts implicitly, so passing the sample object still compiles. A test should pin down a newest stamp outside `events`, an empty `events` list and a stamp nested inside an array.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// Whether the field `key` with the value `v` is a timestamp (seconds since the epoch).
+bool isStamp(const QString &key, const QJsonValue &v)
+{
+    static const QStringList stamps{"ts", "last", "last_ts", "started", "finished"};
+    return stamps.contains(key) && v.isDouble() && v.toDouble() > 1e9;
+}
+
 // Adds `offset` to every timestamp field of the tree.
 QJsonValue shifted(const QJsonValue &v, double offset)
 {
-    static const QStringList stamps{"ts", "last", "last_ts", "started", "finished"};
     if (v.isArray()) {
         QJsonArray out;
         for (const QJsonValue &e : v.toArray())
@@ -39,7 +45,7 @@
         return v;
     QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (stamps.contains(it.key()) && it->isDouble() && it->toDouble() > 1e9)
+        if (isStamp(it.key(), *it))
             *it = it->toDouble() + offset;
         else
             *it = shifted(*it, offset);
@@ -47,12 +53,18 @@
     return o;
 }
 
-// The newest event's time: the sample's "present".
-double sampleNow(const QJsonObject &o)
+// The newest timestamp anywhere in the tree: the sample's "present" (0 without any).
+double sampleNow(const QJsonValue &v)
 {
     double newest = 0;
-    for (const QJsonValue &e : o.value(QStringLiteral("events")).toArray())
-        newest = std::max(newest, e.toObject().value(QStringLiteral("ts")).toDouble());
+    if (v.isArray()) {
+        for (const QJsonValue &e : v.toArray())
+            newest = std::max(newest, sampleNow(e));
+        return newest;
+    }
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        newest = std::max(newest, isStamp(it.key(), *it) ? it->toDouble() : sampleNow(*it));
     return newest;
 }
 
